The log file tests leave out several things that Log.h promises. They never write to a file that already holds text, never offer a FIFO that no process reads, and do not check that a refusal is logged as a warning. Nor do they check that the file and the captures keep entries that a console filter hides. A regression in any of these would lose log lines or hang the program at startup, unnoticed. Please cover them: appending across reopenings, prompt refusal of an unread FIFO, one warning per refused path, and complete output behind a filter.

Log.h makes several promises about the log file. It appends, it accepts a regular file, a character device or a pipe that is being read, and it returns false with a warning when the path cannot be opened. A FIFO without a reader is refused at once, never waited for. The console filter affects standard error alone, so the file and the capture sinks keep receiving every entry. The LogFile test covers the kinds of path that are accepted and the refusal of a folder, but it leaves the rest of that contract unchecked.

Appending is the clearest gap. The present test writes "to the file" to run.log in a fresh temporary folder and expects exactly "[info] to the file\n". An implementation that truncated the file on opening would give the same text, so the check cannot tell the two behaviours apart. I need a file that already has content, and I also want to open it twice. That way both text from before the log touched the file and text from an earlier opening have to survive.

With the new case, the file starts as "an older line\n". The log opens it, writes the warning "first opening" and closes it. Then it logs "between" while no file is set, opens the file again and writes the error "second opening". The expected content is the older line, then "[warning] first opening", then "[error] second opening". A truncating log would leave only the last line. A log that kept writing after CloseFile would add "[info] between". One exact comparison catches both mistakes.

The FIFO part of the present test opens a reader with O_NONBLOCK before it calls Log::SetFile, so it only sees the accepted case. The refused case matters more to a user, because a plain blocking open for writing on a FIFO waits until a reader appears. I put the check right after mkfifo, before the reader exists: SetFile must return false there and log one warning. The same FIFO is then accepted once the reader is open, which shows that the missing reader is what decides. If the refusal ever turned into a wait, the test would hang rather than fail an expectation, but that is still a visible failure, and a watchdog thread would be a lot of machinery for little gain.

For the folder, the present check looks for the text "cannot open log file " followed by the path, using ContainsPart. That function takes no level, so an info or error entry with the same text would pass. Counting the entries of level Warning closes this. The Count overload that takes a level needs the exact text, and the text after the colon is probably the system's reason, which I do not want to write into a test. A small WarningCount helper over the captured entries avoids that dependency.

I use the same helper for the unread FIFO, but I do not compare the message text there. The header promises a warning, not its wording, and the wording for a FIFO is probably the same as for a folder but would still have to be checked. Each refusal gets its own capture: the FIFO's capture lives in a nested block, so its warning cannot count towards the folder's.

The filter case needs a console filter that hides everything. The setting is global, so it must be undone even when an ASSERT leaves the test early. QuietConsole already handles SetConsole with a constructor and destructor, and I follow that pattern with FilteredConsole, whose destructor passes null, the documented default. Using QuietConsole itself would not serve, because it turns the console off and never installs a filter. The filter is a lambda without captures, so it converts to the ConsoleFilter function pointer, and it does not log, which the header forbids because the lock is held.

Behind that filter the test writes one entry at each level. The capture must return the three entries in order, and the file must hold "[info] one", "[warning] two" and "[error] three". If filtering were ever applied before the entry reached the other sinks, both comparisons would come out empty. I considered also capturing standard error to prove that nothing appears there, but that depends on gtest's internal functions and tests the console rather than the file, so I leave it out.

Three tests now read a whole file back, so I move the ifstream and istreambuf_iterator pair into a ReadText helper. The existing expectation on run.log keeps its exact expected string and simply goes through the helper. Each read comes after Log::CloseFile, so no case relies on when the log flushes its buffer.

The comments need a little care as well. The one above the existing LogFile test says that a folder is refused, and it should now mention the pipe that nobody reads. The opening comment describes what a log file may be, and I extend it to what the file keeps. The test's name stays as it is, and the new behaviours that are not about kinds of path get tests of their own, so that a failure names the promise that broke.

@@ -1,5 +1,6 @@
 // LogCapture::Take: a reader that takes the log as it comes gets every entry exactly once, in
-// order, and the capture holds nothing it has handed over. And what a log file may be.
+// order, and the capture holds nothing it has handed over. And what a log file may be, and what
+// it keeps.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,26 @@
   QuietConsole() { Log::SetConsole(false); }
   ~QuietConsole() { Log::SetConsole(true); }
 };
+
+// Leaves the console on, behind a filter that hides every entry.
+struct FilteredConsole {
+  FilteredConsole() {
+    Log::SetConsoleFilter([](LogLevel, std::string_view) { return false; });
+  }
+  ~FilteredConsole() { Log::SetConsoleFilter(nullptr); }
+};
+
+// Everything the file at `path` holds.
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+size_t WarningCount(const std::vector<LogEntry>& entries) {
+  return size_t(std::count_if(entries.begin(), entries.end(), [](const LogEntry& entry) {
+    return entry.level == LogLevel::Warning;
+  }));
+}
 
 }  // namespace
 
@@ -79,15 +100,15 @@
 }
 
 // The log file takes what a person points --log at: a file in a folder not made yet, /dev/null,
-// and a pipe that a process reads (a FIFO with a reader, a shell's >(...)). A folder is refused.
+// and a pipe that a process reads (a FIFO with a reader, a shell's >(...)). A folder is refused,
+// and so is a FIFO that no process reads; each refusal is one warning.
 TEST(LogFile, TakesFilesDevicesAndPipesBeingReadAndRefusesAFolder) {
   testing_support::TempDir dir;
   const std::filesystem::path file = dir / "logs" / "run.log";
   ASSERT_TRUE(Log::SetFile(file));
   Log::Info("to the file");
   Log::CloseFile();
-  std::ifstream in(file);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "[info] to the file\n");
+  EXPECT_EQ(ReadText(file), "[info] to the file\n");
 
   EXPECT_TRUE(Log::SetFile("/dev/null"));
   Log::Info("to nowhere");
@@ -95,6 +116,12 @@
 
   const std::filesystem::path fifo = dir / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  {
+    // No reader yet: refused at once. A log that waited for one would hang here.
+    LogCapture refusal;
+    EXPECT_FALSE(Log::SetFile(fifo));
+    EXPECT_EQ(WarningCount(refusal.Entries()), 1u);
+  }
   int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   ASSERT_TRUE(Log::SetFile(fifo));
@@ -108,4 +135,35 @@
   LogCapture capture;
   EXPECT_FALSE(Log::SetFile(dir.path()));
   EXPECT_TRUE(capture.ContainsPart("cannot open log file " + dir.path().string() + ": "));
+  EXPECT_EQ(WarningCount(capture.Entries()), 1u);
 }
+
+TEST(LogFile, AppendsToWhatTheFileHolds) {
+  testing_support::TempDir dir;
+  const std::filesystem::path file = dir / "run.log";
+  std::ofstream(file) << "an older line\n";
+  ASSERT_TRUE(Log::SetFile(file));
+  Log::Warning("first opening");
+  Log::CloseFile();
+  Log::Info("between");
+  ASSERT_TRUE(Log::SetFile(file));
+  Log::Error("second opening");
+  Log::CloseFile();
+  EXPECT_EQ(ReadText(file), "an older line\n[warning] first opening\n[error] second opening\n");
+}
+
+TEST(LogFile, KeepsWhatTheConsoleFilterHides) {
+  testing_support::TempDir dir;
+  const std::filesystem::path file = dir / "run.log";
+  FilteredConsole filtered;
+  ASSERT_TRUE(Log::SetFile(file));
+  LogCapture capture;
+  Log::Info("one");
+  Log::Warning("two");
+  Log::Error("three");
+  EXPECT_EQ(capture.Take(),
+            (std::vector<LogEntry>{
+                {LogLevel::Info, "one"}, {LogLevel::Warning, "two"}, {LogLevel::Error, "three"}}));
+  Log::CloseFile();
+  EXPECT_EQ(ReadText(file), "[info] one\n[warning] two\n[error] three\n");
+}
